When a mouse gesture on the download list does something unexpected, nothing records why. A move past the start distance either drags rows or goes to the base view, and releasing a pressed action button either performs the action or drops it, all silently. We want optional debug output explaining both decisions, quiet by default and free of download names and addresses, without changing how the list behaves.

Two decisions in the list's mouse handling leave no trace. In trackDrag, once the motion reaches startDragDistance, `drags` is computed from two alternatives joined by `||`: the press lay in the drag handle frame, or the motion is more horizontal than vertical. Then dragOrigin_ is reset, so the inputs of that decision are gone. In mouseReleaseEvent, `isInside` decides whether perform is called, and if it is false the press simply ends. From outside, a dropped press looks the same as an action that ran and had no visible effect.

Take a press outside the handle in row 4 with one row selected, and a motion of (12, 5) that is past the start distance. `drags` is true because 12 is greater than 5. A motion of (3, 20) from the same point gives false, while the same (3, 20) from the handle gives true. Today none of these cases prints anything. With the output enabled, the first reports that the move drags rows, with row 4, QPoint(12,5), on handle false and 1 selected row. The second reports that the move goes to the base view, and the third shows on handle true, which explains why a vertical motion drags. To report the handle test separately I give it its own variable, isOnHandle. It is still evaluated first, and the comparison of the axes still runs only when it is false, so `drags` gets the same value as before.

I use a Qt logging category instead of plain qDebug, because mouse input is frequent and nobody wants this output in normal use. With QtInfoMsg as the lowest enabled level, debug messages are off until a logging rule turns them on. qCDebug also skips its arguments while the category is disabled, so counting the selection or looking up a row costs nothing then. I log the drag decision once, when it is made, and not the short moves before it, since those would flood the output. The messages carry only positions, row numbers, counts, button indexes, the mouse button released and whether the press was on the handle, because names and addresses of downloads are private and do not help to explain a gesture.

For the release, the message has to come before perform, since the action may take the download out of the list and its row would be lost. If the download has already left, the model's row lookup gives -1, which is worth seeing in the output. I also include event->button(), because this path does not check which mouse button was released: letting go of another button while an action button is held ends the press too. The release position helps to tell a pointer that had moved away from a highlight that was cleared for another reason.

A test should enable the category and check that (12, 5) and (3, 20) from outside the handle give the two different messages, and that a release on and off the button does likewise. It should also check that nothing is printed with the default rules, and that the action is performed in the same cases whether or not the category is enabled.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <utility>
@@ -14,6 +15,14 @@
 #include "ui/list/row_texts.h"
 
 namespace ui {
+
+namespace {
+
+// Why a gesture did what it did. Silent unless a logging rule enables its debug messages, which
+// hold rows and positions but no names or addresses of downloads.
+Q_LOGGING_CATEGORY(listInput, "ui.list.input", QtInfoMsg)
+
+}  // namespace
 
 // Returns the action index of the button at `point` in `row`, or 0 when the row has no download,
 // the point is on no button, or the download cannot take that action; 0 therefore means "no
@@ -161,9 +170,13 @@
     if (motion.manhattanLength() < QApplication::startDragDistance()) {
         return true;
     }
-    const QRect row = visualRect(indexAt(*dragOrigin_));
-    const bool drags = geometry_.dragHandleFrame(row, layoutDirection()).contains(*dragOrigin_) ||
-                       std::abs(motion.x()) > std::abs(motion.y());
+    const QModelIndex origin = indexAt(*dragOrigin_);
+    const QRect handle = geometry_.dragHandleFrame(visualRect(origin), layoutDirection());
+    const bool isOnHandle = handle.contains(*dragOrigin_);
+    const bool drags = isOnHandle || std::abs(motion.x()) > std::abs(motion.y());
+    qCDebug(listInput) << (drags ? "Move drags rows:" : "Move goes to the base view:") << "row"
+                       << origin.row() << "motion" << motion << "on handle" << isOnHandle
+                       << "selected rows" << selectedRows().size();
     dragOrigin_.reset();
     if (drags) {
         // Ends the base view's own interaction before the drag is handed out.
@@ -183,6 +196,12 @@
     // shows the pressed button, that is, when the pointer was released over it.
     const PressedButton pressed = std::exchange(pressed_, {});
     const bool isInside = state_.highlightedActionButtonIndex(*pressed.download) == pressed.index;
+    // Logged before the action, which may take the download out of the list. Row -1 means that it
+    // has left already.
+    qCDebug(listInput) << (isInside ? "Press performs its action:" : "Press ends without action:")
+                       << "action button" << pressed.index << "row"
+                       << rows_->row(*pressed.download) << "released" << event->button() << "at"
+                       << event->position().toPoint();
     state_.setHighlightedActionButtonIndex(*pressed.download, 0);
     if (isInside) {
         state_.actions().perform(*pressed.download, pressed.index);
